The look for a log viewer is repeated in the separate paths that lead to the formatted log writer, and one small wrapper exists mostly to hold it. Keep that rule in a single place, so a new kind of entry cannot miss the viewer. Log output and return values must stay the same.

WriteFormatted returns 0 at once when s.active is zero, so a viewer that starts listening while the log is inactive is noticed only if LogCheckPipe runs before that test. Today WriteFormatted leaves this to its callers. LogTwainEntry and LogDibEntry each call LogCheckPipe first, and LogText and LogPrintf get the same call through LogTextV, which otherwise only supplies an empty prefix and false for endLineFirst. The precondition is stated nowhere, and a further prefixed entry function that forgot the call would compile and quietly ignore a viewer.

I want WriteFormatted to make the call itself, as its first statement. LogTextV then has nothing of its own left to do, so LogText and LogPrintf can call WriteFormatted directly. Another helper shared by the two prefixed functions would remove some repetition, but it would leave the precondition in place. Putting the look after the s.active test would be wrong, because an inactive log would then never look for a viewer from there. It also has to come before Hold is taken, since LogCheckPipe probably takes the same mutex and may write a header of its own.

With an active log, LogText("LogShutdown\n") looks for the viewer, writes the text and returns 12, both now and afterwards. With an inactive log and no viewer, the same call looks and returns 0 in both forms. LogTwainEntry("LogFile(%d)\n", 1) still produces the text "TWAIN_LogFile(1)\n" after one look. The look now happens after va_start instead of before it in the prefixed functions, which has no effect because LogCheckPipe does not touch the argument list.

LogCheckPipe stays a public function, because the TWAIN session code also calls it directly. A useful test makes the log inactive, starts a listener, lets the check interval pass and confirms that the first entry from each of the four functions reaches it.

@@ -170,8 +170,10 @@
   return out;
 }
 
-// Writes a formatted entry; returns the number of characters taken.
+// Looks for the viewer, then writes a formatted entry; returns the number of
+// characters taken. The look comes first: it can make an inactive log active.
 int WriteFormatted(const char* prefix, bool endLineFirst, const char* format, va_list args) {
+  LogCheckPipe();
   LogState& s = State();
   if (!s.active) return 0;
   char text[kFormatSize];
@@ -266,21 +268,11 @@
   if (opened) LogHeader();
 }
 
-namespace {
-
-// The formatting half LogText and LogPrintf share.
-int LogTextV(const char* format, va_list args) {
-  LogCheckPipe();
-  return WriteFormatted("", false, format, args);
-}
-
-}  // namespace
-
 int LogText(const char* format, ...) {
   if (!format) return 0;
   va_list args;
   va_start(args, format);
-  int n = LogTextV(format, args);
+  int n = WriteFormatted("", false, format, args);
   va_end(args);
   return n;
 }
@@ -299,13 +291,12 @@
   }
   va_list args;
   va_start(args, format);
-  int n = LogTextV(format, args);
+  int n = WriteFormatted("", false, format, args);
   va_end(args);
   return n;
 }
 
 void LogTwainEntry(const char* format, ...) {
-  LogCheckPipe();
   va_list args;
   va_start(args, format);
   WriteFormatted("TWAIN_", true, format, args);
@@ -313,7 +304,6 @@
 }
 
 void LogDibEntry(const char* format, ...) {
-  LogCheckPipe();
   va_list args;
   va_start(args, format);
   WriteFormatted("DIB_", true, format, args);
